The QuitControl tests let a wrong quit pass. After a quit is confirmed they look at the last recorded call, and in one test also whether "quit requested" occurs somewhere. A quit that is carried out twice, or one answered with "Quit and Discard" that is never marked as requested, still passes. Confirmed quits should be checked against the exact calls expected. The tests should also pin down a quit that nothing holds, a granted restart with and without the question, and a granted quit with a problem status, because mistakes there lose work or restarts.

The fixture plays the Owner and writes every callback except quitFacts() into calls, so a test has the full history of what the control did. The checks after a confirmed quit use little of it. When a second request confirms the quit, the test asks whether calls contains "quit requested" and whether the last entry is "quit". When the user answers with true, the test looks only at the last entry. Both checks are weaker than the behaviour they are meant to protect.

Two example histories show the gap. Suppose the control answers "Quit and Discard" by quitting without marking the request, so that calls holds "asked", "quit". The present check reads the last entry, finds "quit" and passes. Against the exact list "asked", "quit requested", "quit" it fails. Now suppose the second request quits twice, giving "asked", "asked", "quit requested", "quit", "quit". The present pair of checks passes again, because the mark is in there and the last entry is right, while a comparison with the four expected entries fails.

I therefore compare the whole array in both tests. One alternative is to keep the present checks and add a size check beside them, but that takes more statements to say less. The exact comparison is also the form the neighbouring test already uses for its two "asked" entries, and it covers the complete sequence at once. Nothing is loosened, since the exact list implies both the containment and the last entry.

The restart flag belongs to the same outcome. QuitControl documents requestRestart() as a quit that also starts the program again, so a yes to the question has to leave restartRequested set. A control that cleared the flag on either answer would quit and never come back. I pin this with a restart that waits on the question and is answered with true. The opposite matters as well: a plain quit must not turn into a restart, so the two existing tests also expect the flag to be false after their quits. In the first of them this also means that a restart cancelled by an earlier "Keep editing" does not come back.

The grants that need no question deserve their own cases, since they take the shortest path through the control. With default facts, requestQuit() should return true, show no question and record just "quit requested" and "quit". A restart under the same facts should do the same and keep its flag. For that half I build a second control, because the first one still counts its question as shown after the discard and would not prove that no question was needed.

A granted quit can also carry a problem status, which the header says is shown first. I set alignUnfinished and take the expected words from decideQuit() instead of repeating the sentence. The wording is the business of the decision rules, while this case is about the control handing it on. An assertion that the text is not empty keeps the case from becoming meaningless. I do not fix whether the status comes before or after the mark, because the header does not say so. Three entries with "quit" last are enough to prove that the status appears before the program goes.

The test about a session that changes while the question shows stops once the question has been asked again. I let it go on and answer that second question with true. The history should then be two "asked" entries followed by the mark and the quit. This shows that forgetQuestion() only resets the confirmation and does not leave the control unable to quit afterwards.

All of this stays within the tests, and the control itself needs no change. I infer the exact sequences from the documented contract and from the checks that already exist, so a difference would probably mean a real fault in the control. The late answer after the control is destroyed remains a separate case, and its expectation of no calls at all is already strict.

@@ -165,8 +165,8 @@
     // The question is still open from the call above, and a second request counts as the answer:
     // no third "asked", but the quit is marked and carried out.
     EXPECT_TRUE (control.requestQuit()) << "a second quit while the question shows quits at once";
-    EXPECT_TRUE (calls.contains ("quit requested"));
-    EXPECT_EQ (calls.strings.getLast(), "quit");
+    EXPECT_EQ (calls, juce::StringArray ({ "asked", "asked", "quit requested", "quit" }));
+    EXPECT_FALSE (control.restartRequested) << "the cancelled restart does not come back";
 }
 
 TEST_F (QuitControlTest, ASessionOpenedOrClosedMeanwhileMakesTheNextQuitAskAgain)
@@ -182,6 +182,10 @@
     EXPECT_FALSE (control.requestQuit());
     EXPECT_EQ (calls, juce::StringArray ({ "asked", "asked" }));
     EXPECT_FALSE (calls.contains ("quit"));
+
+    // The question asked again is a full one: its answer still leads to the quit.
+    pendingAnswer (true);
+    EXPECT_EQ (calls, juce::StringArray ({ "asked", "asked", "quit requested", "quit" }));
 }
 
 TEST_F (QuitControlTest, QuitAndDiscardQuitsAndABusyGateRefusesWithoutAQuestion)
@@ -189,7 +193,8 @@
     facts.editSessionOrEditor = true;
     control.requestQuit();
     pendingAnswer (true);
-    EXPECT_EQ (calls.strings.getLast(), "quit");
+    EXPECT_EQ (calls, juce::StringArray ({ "asked", "quit requested", "quit" }));
+    EXPECT_FALSE (control.restartRequested) << "a plain quit does not restart";
     EXPECT_TRUE (control.isQuestionShown()) << "answered with Quit and Discard";
 
     QuitControlTest::calls.clear();
@@ -202,6 +207,46 @@
     EXPECT_FALSE (second.requestRestart());
     EXPECT_FALSE (second.restartRequested);
     EXPECT_EQ (calls, juce::StringArray ({ "refused: TELVA is busy. Quit when the current step is done." }));
+}
+
+TEST_F (QuitControlTest, AQuitThatNothingHoldsIsCarriedOutOnceWithoutAQuestion)
+{
+    EXPECT_TRUE (control.requestQuit());
+    EXPECT_FALSE (control.isQuestionShown());
+    EXPECT_FALSE (control.restartRequested);
+    EXPECT_EQ (calls, juce::StringArray ({ "quit requested", "quit" }));
+}
+
+TEST_F (QuitControlTest, AGrantedRestartIsStillWantedWhenTheProgramQuits)
+{
+    facts.editSessionOrEditor = true;
+    EXPECT_FALSE (control.requestRestart());
+    pendingAnswer (true);
+    EXPECT_TRUE (control.restartRequested) << "the answer was yes, so the restart stays wanted";
+    EXPECT_EQ (calls, juce::StringArray ({ "asked", "quit requested", "quit" }));
+
+    // A second control, since the first still counts its question as shown.
+    calls.clear();
+    facts = QuitFacts{};
+    QuitControl second (*this);
+    EXPECT_TRUE (second.requestRestart());
+    EXPECT_TRUE (second.restartRequested);
+    EXPECT_EQ (calls, juce::StringArray ({ "quit requested", "quit" }));
+}
+
+TEST_F (QuitControlTest, AGrantedQuitShowsItsProblemBeforeItQuits)
+{
+    facts.alignUnfinished = true;
+    // The wording is checked with the rules above; here it only has to reach the owner.
+    const auto problem = decideQuit (facts, false).statusText;
+    ASSERT_TRUE (problem.isNotEmpty());
+
+    EXPECT_TRUE (control.requestQuit());
+    // Three calls with "quit" as the last: the status came before it.
+    EXPECT_EQ (calls.size(), 3);
+    EXPECT_TRUE (calls.contains ("status: " + problem));
+    EXPECT_TRUE (calls.contains ("quit requested"));
+    EXPECT_EQ (calls.strings.getLast(), "quit");
 }
 
 TEST_F (QuitControlTest, AnAnswerAfterTheControlIsGoneDoesNothing)
